When a star roll carries the player past the next world ticket, only the builder gets a signal, through its message box. The puzzle stage-clear menu shares the progress panel, but nothing there marks the moment. Make the percentage text swell briefly and settle back when a roll reaches a ticket, in every game type. The "NewTicket" message must keep its present timing.

At the end of RollTicketProgressToFrom, the only reaction to a reached ticket is the "NewTicket" message, and its condition requires GetCurrentGameType() to be "Builder". The stage-clear menu also calls StarReachedTicket, so a puzzle player can earn a ticket and the routine simply ends. The panel itself should show the event, because it is the part that both menus share. Widening the message condition would be the wrong remedy, since a modal box over the stage-clear menu is a much bigger change than a visual accent.

I add a short pop of the percentage label after the message block. The scale follows half a sine wave, so it starts and ends at the resting scale and peaks at 1.25 times that scale halfway through 0.3 seconds. Placing the pop after the message means that ShowMessage still runs in the same frame as today. In the builder the pop then plays while the box is opening, which is harmless.

The condition uses the roll's own from and to instead of totalStars, because the pop should mark a crossing. Take a next threshold of 10 in a level that is not of type "Builder". A roll from 8 to 12 does nothing at this point today; with the change the label pops once. A roll from 12 to 14 starts beyond the threshold, so it gets no pop. In the builder, that second roll still shows the message as it does now, because I leave the message condition alone. The allEarned test stays explicit in the new condition too, since an empty span has no real threshold to cross.

The main risk is a label that stays enlarged. Deactivating the panel's component stops its routines, so code placed after the loop might never run. I therefore put the scale into a small local object whose destructor restores the resting scale. A stopped routine should destroy its coroutine frame, and with it that object, though the scheduler's exact moment for this still has to be checked. The object holds the transform through a Handle, so it does nothing if the label has already been freed. Reading the resting scale from the transform also avoids assuming that it is 1. The pop loop checks killTicketRoll as well, so a newer roll can end it early, and the destructor then restores the scale in that case too.

A test should roll across a threshold in a non-builder level, see the label's local scale rise above its resting value shortly after the roll, and find the exact resting value once the pop is over. A second case should start beyond the threshold and see no change of scale. A third should deactivate the menu during the pop and check that the label returns to its resting scale. In the builder, the message should still appear in the frame in which the roll finishes.

@@ -25,6 +25,36 @@
 constexpr float FULL_BAR_WIDTH = 320.0f;
 
 constexpr const char* kProgress = "ULButtonContainerRideMenu/StarProgressContainer";
+
+// The percentage text pops when a roll reaches a ticket: at the peak it is a quarter larger.
+constexpr float TICKET_POP_SECONDS = 0.3f;
+constexpr float TICKET_POP_GAIN = 0.25f;
+
+// Enlarges a transform for a moment. The destructor puts the resting scale back, so the text does
+// not stay enlarged when the routine that holds the pop is stopped halfway.
+class ScalePop {
+public:
+    explicit ScalePop(engine::Transform* target) : target_(target), rest_(target->localScale()) {}
+    ~ScalePop() { SetFactor(1.0f); }
+    ScalePop(const ScalePop&) = delete;
+    ScalePop& operator=(const ScalePop&) = delete;
+
+    // Half a sine wave over t from 0 to 1: at rest at both ends, largest at 0.5.
+    void Apply(float t) {
+        const float angle = engine::Mathf::PI * engine::Mathf::Clamp01(t);
+        SetFactor(1.0f + TICKET_POP_GAIN * engine::Mathf::Sin(angle));
+    }
+
+private:
+    void SetFactor(float factor) {
+        if (target_) {
+            target_->SetLocalScale(rest_ * factor);
+        }
+    }
+
+    engine::Handle<engine::Transform> target_;
+    engine::Vector3 rest_;
+};
 
 // The stars of the previous and the next ticket; none once all are earned.
 struct TicketSpan {
@@ -172,6 +202,16 @@
             box->ShowMessage("NewTicket");
         }
     }
+    // Every game type gets the pop, but only from the roll that crosses the threshold.
+    if (label != nullptr && !span.allEarned && from < span.next && to >= span.next) {
+        ScalePop pop(label->transform());
+        float popTimer = 0.0f;
+        while (popTimer < TICKET_POP_SECONDS && !killTicketRoll) {
+            popTimer += engine::Time::deltaTime();
+            pop.Apply(popTimer / TICKET_POP_SECONDS);
+            co_await engine::NextFrame{};
+        }
+    }
 }
 
 void BuilderMenuManager::SetTicketProgressBar(engine::RectTransform* barRT, float progress) {
